The display-text checks for panel sizes and cover lenses fill and read table entry 1 alone, so a library that ignored the requested code and always asked for entry 1 would still pass them. They should also cover the first entry, code 0, checking both its text and the commands sent.

Both text checks write their case into entry 1 of the simulated table and then compare the text and the packets. The expected packets carry 01 in the third byte: "E3 01 01 00 00" to "E3 01 01 00 02" for a panel, and "E3 02 01 00 00" for a lens. With a single code in play, these expectations cannot tell a code that is passed through from a constant 1. The code is the argument by which a caller picks an entry, so that is a real gap.

I copy entry 1 into entry 0 before the controller is opened, and I read code 0 after the existing checks. Each case then runs against both entries, and its expected text is not written twice. The alternative is a code field in the case tables, but that touches every row and still reads one entry per case. Code 0 is the natural second value, because it is the start of the table and needs no resizing.

Since both entries hold the same data, the text alone does not reveal a read of the wrong entry. The packet check does that. For code 0 the panel read must send "E3 01 00 00 00", "E3 01 00 00 01" and "E3 01 00 00 02", and the lens read must send "E3 02 00 00 00". A library that always asks for entry 1 meets the present expectations, but under the new ones it sends "E3 02 01 00 00" for the lens and fails.

Two details matter for the second read. The record has to be cleared first, otherwise the packets for code 1 are still in front of the new ones. The buffer also has to be filled with 0x5A again, otherwise the text left by the first read would satisfy the comparison even if the second call wrote nothing. The existing expectations for code 1 stay in place and run first.

@@ -36,6 +36,7 @@
     c.panels[1].name = k.panel;
     c.panels[1].inches = k.inches;
     c.panels[1].tenthsWide = k.tenthsWide;
+    c.panels[0] = c.panels[1];
     ASSERT_TRUE(rig.open(c));
     char text[40];
     memset(text, 0x5A, sizeof text);
@@ -43,6 +44,13 @@
     EXPECT_STREQ(text, k.text);
     // One panel entry takes three E3 reads, with the last byte stepping 00, 01, 02.
     EXPECT_THAT(rig.sent(), ElementsAre("E3 01 01 00 00", "E3 01 01 00 01", "E3 01 01 00 02"));
+    // Code 0 reads the first entry. It holds the same panel, so the text is the same and the
+    // packets show which entry was asked for.
+    rig.clear();
+    memset(text, 0x5A, sizeof text);
+    ASSERT_EQ(GetPanelSizeInfo(rig.handle(), 0, text), 1);
+    EXPECT_STREQ(text, k.text);
+    EXPECT_THAT(rig.sent(), ElementsAre("E3 01 00 00 00", "E3 01 00 00 01", "E3 01 00 00 02"));
   }
 }
 
@@ -66,6 +74,7 @@
     Rig rig;
     Controller c;
     c.coverLenses[1] = {k.thickness, k.maxThickness, k.material};
+    c.coverLenses[0] = c.coverLenses[1];
     ASSERT_TRUE(rig.open(c));
     char text[40];
     memset(text, 0x5A, sizeof text);
@@ -73,6 +82,12 @@
     EXPECT_STREQ(text, k.text);
     // A cover-lens entry needs a single E3 read.
     EXPECT_THAT(rig.sent(), ElementsAre("E3 02 01 00 00"));
+    // Code 0 reads the first entry, which holds the same lens; the packet names the entry.
+    rig.clear();
+    memset(text, 0x5A, sizeof text);
+    ASSERT_EQ(GetCoverLensInfo(rig.handle(), 0, text), 1);
+    EXPECT_STREQ(text, k.text);
+    EXPECT_THAT(rig.sent(), ElementsAre("E3 02 00 00 00"));
   }
 }
 
